The tests for parseCityParams mostly check one problem at a time, against a list of messages that starts empty. They should also pin down the rest of what the parser promises. An object without keys gives the defaults. Several problems in one object are each reported once, while the good values beside them are taken and the refused ones keep their defaults. The ends of the size and treeDensity ranges are treated correctly. Messages already in the caller's list survive. Level authors rely on one complete report, so a regression here should fail a test.

parseCityParams has two results, the returned CityParams and the messages it puts into the caller's list. The opening comment of the tests says that each call gets an empty list of its own. That is convenient for telling success from failure, but it means that a parser which cleared the list on entry would look exactly like one that appends to it. The declaration promises appending, so a caller that collects problems from several sources may rely on it.

The table of bad values has a similar limit. Its rows near treeDensity each hold one bad value, such as a seed of 1.5 or a treeDensity of 2. A parser that stopped at its first problem would still give the right message for each of these rows. The check just before the destination test compares one refused value, the size, with its default. It says nothing about whether the other fields keep theirs.

I want to compare whole parameter sets instead of adding single field checks to every new case. CityParams has no equality operator in its header, and that header should not change for the sake of a test. A small function in the anonymous namespace, expectSameParams, can compare the ten fields with the same EXPECT_EQ and EXPECT_FLOAT_EQ checks that the tests use already. Separate checks also name the field that differs, which one combined boolean would not do.

The simplest use is an empty object. Every key is optional, so the result must equal CityParams{} and the list must stay empty. Comparing with CityParams{} rather than with written-out numbers means that a deliberate change of a default does not break the test. What the test guards is that the parser starts from the defaults, whatever they are.

For several problems at once I use an object with size "big", treeDensity 2, start 3 and the unknown key colour, beside a good seed of 9 and a good aiSpawnPaths of 8. The expected outcome is four messages, a seed of 9, an aiSpawnPaths of 8, and defaults elsewhere: size 2000, treeDensity 0.6 and start "Bus Terminal". The table as it stands has no row near treeDensity that would notice if only the first of these four problems were reported. The new test fails on the count in that case, and it also fails if the good keys are skipped after a bad one.

The order of the four messages is not something the header promises, and it may depend on how the parser walks the object. I therefore look for each expected text anywhere in the list and require exactly one match, together with a total of four. That catches both a missing and a repeated message without fixing an order. I choose a start of the wrong type rather than a misspelt name, because a number cannot end up in the start string, so the default is the only sensible result there. For treeDensity I expect the same fallback that the size check shows, since both are probably read by the same range check.

The ranges need checks on both sides of their ends. The wording "from 1600 to 4000 m" and "from 0 to 1" includes the ends, so a size of 4000 with a treeDensity of 0 or 1 must pass without a message. The table has a treeDensity of 2, but no negative one next to it. I add -0.5 for the lower side and a size of 4001 for the first whole metre past the upper end. A strict comparison at the top of the size range would refuse 4000, and the new test would show it. I leave 1600 out of the accepting test, because a small city also has to satisfy the minimum number of grid lines, and that would mix two rules in one check.

For appending, the list starts with one message of the test's own. Parsing a good seed of 9 must leave it at one entry, and then parsing a size of 500 must make it two, with the earlier message still first and the new one naming 'size'. If the parser cleared its list, the first assertion would find zero entries. If it took a filled list as a reason to give up, the seed would not be 9.

Two smaller things follow. The opening comment becomes false once one test passes a filled list, so it has to say that most calls start empty and why one does not. Counting matches uses std::count_if, which needs the algorithm header. The parser itself stays as it is, because these cases describe behaviour that its header already states or that its messages imply.

@@ -1,10 +1,13 @@
 /*
  * Feeds JSON to parseCityParams and checks both of its results, the returned parameters and the
  * list of messages it fills. A bad value does not stop the parse: it adds a message and the other
- * keys are still read. Each call therefore gets an empty list of its own, and what the list holds
- * afterwards tells success from failure.
+ * keys are still read. Most calls therefore get an empty list of their own, and what the list holds
+ * afterwards tells success from failure. One test passes a list that already holds a message, to
+ * check that the parse only appends.
  */
 #include "content/city/city_params.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 namespace busline {
 namespace {
+
+// Compares field by field, so a failure names the parameter that differs.
+void expectSameParams(const CityParams& actual, const CityParams& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  EXPECT_FLOAT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_FLOAT_EQ(actual.nodeSpacing, expected.nodeSpacing);
+  EXPECT_FLOAT_EQ(actual.aiPathLength, expected.aiPathLength);
+  EXPECT_FLOAT_EQ(actual.trafficGroupLength, expected.trafficGroupLength);
+  EXPECT_EQ(actual.aiSpawnPaths, expected.aiSpawnPaths);
+  EXPECT_FLOAT_EQ(actual.buildingFill, expected.buildingFill);
+  EXPECT_FLOAT_EQ(actual.treeDensity, expected.treeDensity);
+  EXPECT_EQ(actual.start, expected.start);
+}
 
 TEST(CityParams, ReadsEveryKeyOverTheDefaults) {
   std::vector<std::string> errors;
@@ -49,6 +66,8 @@
       {R"({"seed": -1})", "'seed' must be a whole number"},
       {R"({"seed": 1.5})", "'seed' must be a whole number"},
       {R"({"treeDensity": 2})", "'treeDensity' must be from 0 to 1"},
+      {R"({"treeDensity": -0.5})", "'treeDensity' must be from 0 to 1"},
+      {R"({"size": 4001})", "'size' must be from 1600 to 4000 m"},
       {R"({"aiSpawnPaths": -3})", "'aiSpawnPaths' must be a whole number"},
       {R"({"start": "Hotell"})", "'start': unknown destination 'Hotell'; the city has: Town, Rest House"},
       {R"({"start": 3})", "'start' must be a destination name"},
@@ -73,6 +92,53 @@
   EXPECT_FLOAT_EQ(p.size, CityParams{}.size);
 }
 
+TEST(CityParams, EmptyObjectGivesTheDefaults) {
+  std::vector<std::string> errors;
+  const CityParams p = parseCityParams(nlohmann::json::object(), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  expectSameParams(p, CityParams{});
+}
+
+TEST(CityParams, EndsOfTheRangesAreAccepted) {
+  for (float density : {0.0f, 1.0f}) {
+    std::vector<std::string> errors;
+    CityParams expected;
+    expected.size = 4000;
+    expected.treeDensity = density;
+    expectSameParams(parseCityParams({{"size", 4000}, {"treeDensity", density}}, errors), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
+TEST(CityParams, SeveralProblemsAreAllReported) {
+  std::vector<std::string> errors;
+  const CityParams p = parseCityParams(nlohmann::json::parse(R"({
+      "size": "big", "treeDensity": 2, "start": 3, "colour": "red", "seed": 9, "aiSpawnPaths": 8})"),
+                                       errors);
+  EXPECT_EQ(errors.size(), 4u);
+  // The order of the messages is left open, so each one is looked for in the whole list.
+  for (const char* text : {"'size'", "'treeDensity'", "'start'", "'colour'"}) {
+    const auto matches = std::count_if(errors.begin(), errors.end(), [text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << text;
+  }
+  CityParams expected;
+  expected.seed = 9;
+  expected.aiSpawnPaths = 8;
+  expectSameParams(p, expected);
+}
+
+TEST(CityParams, MessagesAreAppendedToTheList) {
+  std::vector<std::string> errors = {"an earlier message"};
+  EXPECT_EQ(parseCityParams({{"seed", 9}}, errors).seed, 9u);
+  ASSERT_EQ(errors.size(), 1u);
+  parseCityParams({{"size", 500}}, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "an earlier message");
+  EXPECT_NE(errors[1].find("'size'"), std::string::npos) << errors[1];
+}
+
 TEST(CityParams, EveryDestinationNameIsAcceptedAsStart) {
   for (std::string_view name : destinationNames()) {
     std::vector<std::string> errors;
